The layout report identifies a node, a cabinet, a rail or a module only by its name, type and design identifier. The description a user has entered for it does not appear, so whoever works from the printed layout cannot tell what was noted about that particular piece. Print the user description directly below each node, cabinet, rail, slotted module and other piece of equipment that the report lists. Long descriptions should wrap to a readable width, and line breaks in the text should be kept. Leave a description out where the name already contains it. Components without a description must print exactly as before.

The report writes one line per component, and that line carries only what `label()` returns, plus a slot count for a rail, a slot number for a module in a rail slot or a cell for a cabinet in the grid. The node heading is similar: `getExComponentName()` followed by the design identifier in brackets. None of these places reads `getUserDescription()`, although `AbstractComponent` declares it for every component. A design in which two cabinets of the same type differ only by what the user wrote about them therefore gives two lines that differ only by cell and identifier.

The natural place for the text is a separate line below the component, one level deeper than the component's own line. Appending it to the existing line is the smaller change, but it suits neither a long text nor one with line breaks. It would also push the rail's slot count away from the rail's label. With a separate line, the existing lines stay as they are and a reader can skip the descriptions.

A description can be long: the component model accepts texts of up to 64 * 1024 characters. Printed raw, such a text gives one enormous line, and an embedded newline puts the rest of the text at column zero, where it looks like a node heading. So I need a small word wrapper, and every line of the description must get the indentation of its level. I choose a total width of 100 characters, from which the indentation and the `Description: ` heading are subtracted. Deep in the tree that remainder would shrink towards nothing, so the text never gets less than 40 characters to wrap in.

`wrapWords()` is greedy: it adds a word to the current line while the result still fits and otherwise starts a new line. The comparison is strict, so a line that is exactly as long as the width is still allowed. With a width of 10, the text `aaaa bbbbb cc` gives `aaaa bbbbb`, which has exactly 10 characters, and then `cc`. A word longer than the width is not cut but gets a line of its own, because a split order number or file name is worse than one line that is too long.

Line breaks the user typed usually mean something, so `printDescription()` splits at newlines first and wraps each paragraph separately. `simplified()` inside the wrapper then collapses tabs, repeated spaces and a carriage return left over from Windows line ends. A paragraph of spaces alone gives no words and hence no line, and `Qt::SkipEmptyParts` drops the empty paragraphs. That way the report contains no blank lines inside a description.

Some component classes may already put the description into the name they show, and I cannot rule that out for every class. Repeating it directly below would be noise, so the description is left out when the shown name contains it. The price is that a very short description which happens to occur inside the name is also left out, but its characters are then on the line above anyway. I compare with the name alone and not with the whole label, because a description such as `1` would too easily match a digit in the identifier.

The name to compare with is not the same everywhere. The node heading uses `getExComponentName()`, while the other lines are built by `label()`, which probably starts from `getHardwareTreeName()`. I therefore pass the shown name to `printDescription()` as a parameter instead of letting it guess. Every caller states what it has just printed, and the rule holds for the heading as well.

Putting the output inside `label()` would cover most places at once, but `label()` returns a piece of a line. The rail appends `: 3 of 8 slots used` after it, and the slot line puts `slot 0: ` in front of it. It also does not know the depth. Explicit calls after the finished line are clearer, and there are only five of them: the node, the rail, the module in a slot, the generic equipment line and the cabinet.

Cabinets are printed in two places today. The grid listing writes the cell, the label and then the sorted contents. The part for equipment outside the grid writes the label and the same sorted contents one level deeper. Both keep their contents exactly one level below the cabinet line, so a shared `printCabinet()` with a lead text and a depth covers both. Without it, the description call would have to be added twice and the two loops could drift apart. The grid passes its cell followed by a colon and depth 1, and the other caller passes an empty lead and depth 2.

In `printEquipment()` the call has to come before the `showsContents()` check. That check returns early for components whose contents are not listed, and a call placed after it would lose the description of exactly those components. Modules in rail slots never reach this line, because `printRail()` writes them itself, so the slot loop needs its own call. The slot line stands at `depth + 1`, hence its description goes to `depth + 2`.

Take a cabinet in the grid whose cell text is `A03`, with the description `Basement,` followed by an empty line and `next to the stairs`. At present the listing gives the line with `A03: ` and the label, and the contents follow directly. With the new lines, the cabinet line is the same, then comes `Description: Basement,` indented by four spaces. After it comes `next to the stairs` indented by 17 spaces, which is the four of the level plus the 13 characters of the heading. The contents follow at four spaces as before.

Take also a rail at depth 2 with eight slots, three of them occupied, and no description on the rail but `Loop 1` on the module in slot 0. The rail line still ends in `: 3 of 8 slots used`, and nothing is inserted below it. The line for `slot 0` stays at six spaces, and `Description: Loop 1` now follows it at eight spaces. If the module's name is already `Loop 1 card`, no extra line appears.

For a design without descriptions nothing is inserted, because `printDescription()` returns as soon as the trimmed text is empty. The text of such a design is therefore the same as today, which matters for anyone who compares reports. The order is fixed too, since a description depends only on the component and its depth. The header comment of the source should mention the new lines, as it describes the structure of the report.

A test should set a description on a node, a grid cabinet, a cabinet outside the grid, a rail and a slotted module, and check each line with its indentation. It should also pin down a text that fills the width exactly, one that is a single character longer, a word longer than the width, a text with blank lines and a description of spaces alone. Another case should give a component a description that its name contains and expect no line. It still has to be checked which component classes actually store what `setUserDescription()` receives, because the test has to use those.

@@ -4,7 +4,9 @@
  * walks a component tree recursively and hands mounting and DIN rails to printRail(), which lists
  * occupied slots and then recurses into what stands on the rail outside them. Children are sorted
  * by identifier before printing, so the same tree gives the same text. Indentation is two spaces
- * per depth level, passed down through each call.
+ * per depth level, passed down through each call. The user description of a component follows its
+ * line one level deeper, wrapped to the width of the report; a component without one gets no such
+ * line.
  */
 #include "layoutreport.h"
 
@@ -66,6 +68,60 @@
            part != Parts::Port;
 }
 
+// The width, in characters, that wrapped lines keep to, indentation included.
+constexpr int REPORT_WIDTH = 100;
+// What a description gets at least, however deep its component stands.
+constexpr int MIN_DESCRIPTION_WIDTH = 40;
+
+// The words of text in lines of at most width characters, with single spaces between them. A word
+// longer than width is not cut: it gets a line of its own. Blank text gives no line.
+QStringList wrapWords(const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The 1 is the space before the word; a line of exactly width characters still fits.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The user description of component, if it has one. shownName is the name printed on the line above:
+// a description it already contains is not repeated.
+void printDescription(QTextStream& out, const AbstractComponent& component, const QString& shownName,
+                      int depth)
+{
+    const QString description = component.getUserDescription().trimmed();
+    if (description.isEmpty() || shownName.contains(description)) {
+        return;
+    }
+    const QString heading = QStringLiteral("Description: ");
+    const int width =
+        std::max(MIN_DESCRIPTION_WIDTH, REPORT_WIDTH - int(indent(depth).size()) - int(heading.size()));
+    // The first line carries the heading, the others are aligned with the text behind it.
+    QString lead = heading;
+    // Line breaks of the user are kept, blank lines are not.
+    const QStringList paragraphs = description.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        const QStringList lines = wrapWords(paragraph, width);
+        for (const QString& line : lines) {
+            out << indent(depth) << lead << line << '\n';
+            lead = QString(heading.size(), QLatin1Char(' '));
+        }
+    }
+}
+
 // Declared ahead because printRail() and printEquipment() call each other.
 void printEquipment(QTextStream& out, const AbstractComponent& component, int depth);
 
@@ -78,10 +134,12 @@
     const int used = int(std::count_if(content.cbegin(), content.cend(),
                                        [](const AbstractComponent* module) { return module != nullptr; }));
     out << indent(depth) << label(rail) << ": " << used << " of " << content.size() << " slots used\n";
+    printDescription(out, rail, rail.getHardwareTreeName(), depth + 1);
     for (int slot = 0; slot < content.size(); ++slot) {
-        if (content.at(slot)) {
+        if (const AbstractComponent* module = content.at(slot)) {
             // Slots are numbered from 0 as stored, and empty ones are skipped.
-            out << indent(depth + 1) << "slot " << slot << ": " << label(*content.at(slot)) << '\n';
+            out << indent(depth + 1) << "slot " << slot << ": " << label(*module) << '\n';
+            printDescription(out, *module, module->getHardwareTreeName(), depth + 2);
         }
     }
     for (const AbstractComponent* child : childrenById(rail)) {
@@ -105,6 +163,8 @@
         return;
     }
     out << indent(depth) << label(component) << '\n';
+    // Before the check below, so that modules show their description too.
+    printDescription(out, component, component.getHardwareTreeName(), depth + 1);
     if (!showsContents(component)) {
         return;
     }
@@ -113,6 +173,18 @@
         if (child->getPart() != Parts::Port) {
             printEquipment(out, *child, depth + 1);
         }
+    }
+}
+
+// A cabinet with its description and, one level deeper, its contents sorted by kind. lead opens the
+// cabinet line: the cell of a cabinet in the grid, empty for one outside it.
+void printCabinet(QTextStream& out, const Cabinet& cabinet, const QString& lead, int depth)
+{
+    out << indent(depth) << lead << label(cabinet) << '\n';
+    printDescription(out, cabinet, cabinet.getHardwareTreeName(), depth + 1);
+    const QVector<AbstractComponent*> items = cabinet.getCabinetSubcomponetsSortedByPart();
+    for (const AbstractComponent* item : items) {
+        printEquipment(out, *item, depth + 1);
     }
 }
 
@@ -138,13 +210,10 @@
         out << indent(2) << "row " << QStringLiteral("%1").arg(row.key(), 2, 10, QLatin1Char('0')) << ": "
             << QStringList(row.value().values()).join(QStringLiteral(" | ")) << '\n';
     }
-    // The per-cabinet listing follows the order of getCabinetCells(); contents start at depth 2
-    // under the cabinet line.
+    // The per-cabinet listing follows the order of getCabinetCells(); description and contents start
+    // at depth 2 under the cabinet line.
     for (const auto& cell : cells) {
-        out << indent(1) << Cabinet::positionToString(cell.first) << ": " << label(*cell.second) << '\n';
-        for (const AbstractComponent* child : cell.second->getCabinetSubcomponetsSortedByPart()) {
-            printEquipment(out, *child, 2);
-        }
+        printCabinet(out, *cell.second, Cabinet::positionToString(cell.first) + QStringLiteral(": "), 1);
     }
 }
 
@@ -169,13 +238,10 @@
     }
     out << indent(1) << "Outside the cabinet grid:\n";
     for (const AbstractComponent* child : outside) {
-        // A cabinet outside the grid prints its label at depth 2 and its sorted contents at depth
-        // 3, one level deeper than grid cabinets.
+        // A cabinet outside the grid has no cell to name. It prints its label at depth 2 and its
+        // description and sorted contents at depth 3, one level deeper than grid cabinets.
         if (const auto* cabinet = dynamic_cast<const Cabinet*>(child)) {
-            out << indent(2) << label(*cabinet) << '\n';
-            for (const AbstractComponent* item : cabinet->getCabinetSubcomponetsSortedByPart()) {
-                printEquipment(out, *item, 3);
-            }
+            printCabinet(out, *cabinet, QString(), 2);
         } else {
             printEquipment(out, *child, 2);
         }
@@ -213,7 +279,9 @@
         if (!node) {
             continue;
         }
-        out << node->getExComponentName() << " (" << node->getKorvanId() << ")\n";
+        const QString name = node->getExComponentName();
+        out << name << " (" << node->getKorvanId() << ")\n";
+        printDescription(out, *node, name, 1);
         printGrid(out, *node);
         printOutside(out, *node);
         printCables(out, *node);
